When a request uploads a file that is missing or cannot be opened, the client ignores the failure, starts the transfer anyway, and the caller gets whatever general message libcurl has for it. A file that becomes shorter while it is being sent is no better covered.

Such an upload should fail with an `ERestError` that names the file and gives the reason. For a file that cannot be opened, this should happen before the server is contacted. A file that grows during the upload should be sent at the size it had at the start. Successful uploads should look the same to the server.

The file part of a request is handed to libcurl by path. `Execute` encodes `request.filePart->filePath` with `QFile::encodeName` and passes the bytes to `curl_mime_filedata`. From then on libcurl opens, sizes and reads the file, and this code sees none of it. The return value of `curl_mime_filedata` is dropped, although libcurl documents a read error there for a file that is not readable at that moment.

The consequence is that a wrong path is not treated as a local mistake. The options are set, the handle goes to the multi handle, and the failure appears only once libcurl wants the part's data. At that stage the caller gets `errorText` or `curl_easy_strerror(result)`, which most likely says something about a failed read without naming the file. A user who deleted an archive a second too early would then probably suspect the network.

A file that changes during the upload is the second weak spot. For a regular file libcurl announces a length, and that length rests on the size it found when the path was set. If the file is then cut short, fewer bytes exist than were promised. Depending on its version, libcurl either reports a general error or leaves the server waiting for the rest, so this code should detect the case itself.

The smallest remedy would be to check the result of `curl_mime_filedata` and throw. That gives an early failure, but the result is only a code, so the reason for the failure would have to be found separately. It also does nothing for the shortened file, because the reading stays inside libcurl. Calling `QFile::exists` first is weaker still, since a file can exist without being readable and can disappear between the check and the use.

I prefer to open the file here and let libcurl pull the bytes through `curl_mime_data_cb`. An open `QFile` settles in one step whether the file can be read, and `errorString()` supplies the reason. The file that passed the open is then the very file that is sent, even if another one takes over the path. Reading the whole file into a `QByteArray` would also work, but it would hold a large archive in memory for no benefit.

The new `UploadFile` owns the `QFile`, the bare file name, the size taken at opening, the read position and the text of any read failure. Its constructor throws `ERestError`, the type callers already handle for transport failures. I open the file unbuffered, because libcurl passes its own buffer and a second one inside `QFile` would only add a copy. `OnFileRead` and `OnFileSeek` are thin functions that turn libcurl's untyped pointer back into the object, in the same manner as `OnProgress`.

The place of the opening matters. It comes after the header check, so a request with a refused header is still refused for that reason and its file is not touched. It comes before `curl_easy_reset` and before the mime data exists, so an exception from the constructor leaves nothing of libcurl's to free. The `std::optional` lives on the stack of `Execute`, so the pointer given to libcurl stays valid until the function ends.

Take a path ending in `report.zip` where no such file exists. Today the result of `curl_mime_filedata` is ignored and the transfer is started, with the error left to libcurl. With the new code `open` returns false and the caller gets `The file "report.zip" cannot be read: ` followed by the system's reason, typically "No such file or directory". No connection has been attempted for that request. The message holds only the base name, so the local directory does not end up in logs or dialogs.

Now take a file of 1000 bytes that is truncated to 600 after it was opened. The size given to libcurl is 1000. If libcurl offers a buffer of 65536 bytes, `Read` asks for the smaller of 65536 and 1000 and receives 600. On the next call it asks for the remaining 400 and receives 0. Since the position is short of the size, it records the failure and returns `CURL_READFUNC_ABORT`, which ends the transfer.

The opposite case needs the same bound. If the 1000 bytes grow to 1500 during the upload, the request for `m_size - m_pos` never goes past byte 1000, so the body matches the announced length. An empty file has the size 0, so `wanted` is 0 and `Read` returns 0 before the test for a shortened file, and it is not mistaken for a truncated one. A pipe has no size to announce, so its size is -1, which tells libcurl that the length is unknown. For a pipe a read of 0 is simply the end.

The seek callback is needed although nothing here calls it directly. libcurl has to start the body again when, for example, a reused connection turns out to be dead after some data went out. With a path it can rewind the file by itself, whereas with callbacks it depends on us. `Seek` moves both the file and `m_pos`, because the bound in `Read` would otherwise cut the second attempt short. A pipe cannot be rewound, and `Seek` answers that with `CURL_SEEKFUNC_CANTSEEK`.

An abort by the read callback reaches `Execute` only as a result code, just as an abort by `OnBody` does. Therefore the branch for `result != CURLE_OK` first looks at `upload->Error()` and prefers it to libcurl's text. I keep this inside that branch, so a transfer that ended well is not turned into a failure. Time-outs and replies over the limit are tested earlier and keep their order.

What the server receives should not change. The part keeps its field name and its content type, and `curl_mime_filename` still sends the UTF-8 base name. That call used to replace a name that `curl_mime_filedata` had set from the path. With callbacks there is no such name at all, so the call is now what makes the part a file for the server. A regular file still has a known size, so the length is announced as before. The line that keeps PUT as the method after `CURLOPT_MIMEPOST` stays where it is.

Tests should pin down an upload of a missing file: an `ERestError` whose message holds the base name but not the directory, and a local server that has seen no request. A normal upload should arrive with the same name, type and bytes, including NUL bytes, and an empty file should arrive as an empty part. The shortened file is harder to time. A file of several megabytes, truncated by the server's handler once the first bytes arrive, should do it, though the socket buffers have to be checked so that the read is not already finished by then.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through libcurl, one at a time per client, and returns the reply or raises
- * an ERestError. Execute builds and checks the address, sets up the client's reused transfer
- * handle, then drives it in a loop of its own so that it can notice both silence and abandonment.
- * During that loop libcurl's callbacks fill a Transfer on Execute's stack with the body, the
- * content type and the time of the last activity. Abandon may come from another thread: it sets a
+ * an ERestError. Execute builds and checks the address, opens the file to upload if there is one,
+ * sets up the client's reused transfer handle, then drives it in a loop of its own so that it can
+ * notice both silence and abandonment. During that loop libcurl's callbacks fill a Transfer on
+ * Execute's stack with the body, the content type and the time of the last activity, and read the
+ * uploaded file through an UploadFile. Abandon may come from another thread: it sets a
  * flag and wakes the loop, which checks the flag on each turn.
  */
 #include "platform/net/RestClient.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -101,6 +103,83 @@
     return 0;
 }
 
+// The file of a multipart request, read by libcurl's callbacks. It is opened before the transfer, so
+// a missing or unreadable file fails the request without a connection.
+class UploadFile {
+public:
+    explicit UploadFile(const QString& path) : m_file(path), m_name(QFileInfo(path).fileName()) {
+        // Unbuffered, because libcurl reads into a buffer of its own.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw ERestError(Failure(m_file.errorString()));
+        // A pipe has no size to announce; libcurl takes -1 as unknown.
+        m_size = m_file.isSequential() ? -1 : m_file.size();
+    }
+    const QString& Name() const { return m_name; }
+    qint64 Size() const { return m_size; }
+    // Why reading failed, empty as long as it has not.
+    const QString& Error() const { return m_error; }
+
+    size_t Read(char* data, size_t n) {
+        // Never beyond the announced size: of a file that grew from 1000 to 1500 bytes, the first
+        // 1000 are sent.
+        qint64 wanted = qint64(n);
+        if (m_size >= 0) wanted = std::min(wanted, m_size - m_pos);
+        if (wanted == 0) return 0;
+        const qint64 got = m_file.read(data, wanted);
+        if (got < 0) {
+            m_error = Failure(m_file.errorString());
+            return CURL_READFUNC_ABORT;
+        }
+        // An early end would leave the server waiting for bytes that were announced.
+        if (got == 0 && m_size >= 0) {
+            m_error = Failure(QStringLiteral("it became shorter while it was sent"));
+            return CURL_READFUNC_ABORT;
+        }
+        m_pos += got;
+        return size_t(got);
+    }
+
+    int Seek(curl_off_t offset, int origin) {
+        if (origin != SEEK_SET || m_file.isSequential() || !m_file.seek(offset)) return CURL_SEEKFUNC_CANTSEEK;
+        m_pos = offset;
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    // Holds the bare file name only, not the local directory.
+    QString Failure(const QString& reason) const {
+        return QStringLiteral("The file \"%1\" cannot be read: %2").arg(m_name, reason);
+    }
+
+    QFile m_file;
+    QString m_name;
+    qint64 m_size = 0;
+    qint64 m_pos = 0;
+    QString m_error;
+};
+
+size_t OnFileRead(char* data, size_t size, size_t count, void* user) {
+    return static_cast<UploadFile*>(user)->Read(data, size * count);
+}
+
+// libcurl rewinds the file when it has to send the body again, as after a dead reused connection.
+int OnFileSeek(void* user, curl_off_t offset, int origin) {
+    return static_cast<UploadFile*>(user)->Seek(offset, origin);
+}
+
+// Builds a multipart body with the file as its only part. libcurl keeps a pointer to the file, which
+// must outlive the transfer; the caller frees the result.
+curl_mime* BuildFileBody(CURL* easy, const RestFilePart& filePart, UploadFile& file) {
+    curl_mime* mime = curl_mime_init(easy);
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, filePart.fieldName.constData());
+    curl_mime_data_cb(part, curl_off_t(file.Size()), OnFileRead, OnFileSeek, nullptr, &file);
+    // Callbacks give the part no file name of their own. Only the bare name is sent, not the local
+    // directory.
+    curl_mime_filename(part, file.Name().toUtf8().constData());
+    curl_mime_type(part, filePart.contentType.constData());
+    return mime;
+}
+
 QByteArray ProxyExceptions() {
     // Loopback never goes through a proxy; the environment's exceptions still hold.
     QByteArray list = "localhost,127.0.0.1,::1";
@@ -223,6 +302,10 @@
     for (const auto& [name, value] : request.headers)
         if (name.isEmpty() || HasLineBreakOrNul(name) || HasLineBreakOrNul(value) || name.contains(':'))
             throw ERestError(QStringLiteral("Refused a request header holding a line break or an invalid name"));
+
+    // Opened before anything of libcurl's is allocated, so a failure here leaves nothing to free.
+    std::optional<UploadFile> upload;
+    if (request.filePart) upload.emplace(request.filePart->filePath);
 
     CURL* easy = s.easy;
     // The handle still points at locals of the previous call, such as its Transfer and error
@@ -287,17 +370,8 @@
     case HttpMethod::Put: curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT"); break;
     case HttpMethod::Delete: curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
     }
-    const QByteArray fileName = request.filePart ? QFileInfo(request.filePart->filePath).fileName().toUtf8() : QByteArray();
-    const QByteArray filePath = request.filePart ? QFile::encodeName(request.filePart->filePath) : QByteArray();
-    if (request.filePart) {
-        mime = curl_mime_init(easy);
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, request.filePart->fieldName.constData());
-        curl_mime_filedata(part, filePath.constData());
-        // Must follow curl_mime_filedata, which sets a remote name of its own. Only the bare file
-        // name is sent, not the local directory.
-        curl_mime_filename(part, fileName.constData());
-        curl_mime_type(part, request.filePart->contentType.constData());
+    if (upload) {
+        mime = BuildFileBody(easy, *request.filePart, *upload);
         curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
         if (request.method == HttpMethod::Put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
     } else if (request.body || request.method == HttpMethod::Post || request.method == HttpMethod::Put) {
@@ -355,6 +429,8 @@
     // error.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) throw ERestReplyTooLarge(maxReplyBytes);
     if (result != CURLE_OK) {
+        // curl only knows that the read callback gave up; the file knows why.
+        if (upload && !upload->Error().isEmpty()) throw ERestError(upload->Error());
         const QString detail = errorText[0] ? QString::fromUtf8(errorText).trimmed() : QString::fromUtf8(curl_easy_strerror(result));
         throw ERestError(detail);
     }
